The evaluator tests check each expression row through EvaluateEquation and each spelling row through NormalizeExpression, so the other documented ways to the same results are thinly covered. ReduceExpression and the Normalize member of ExpressionEvaluator are never called, and the value rows do not run on an evaluator that has already been used, although a grid build evaluates point after point on one. Please extend the tests so that the rows also hold for these entry points and for a used evaluator, and so that the different readings of "-" and "_" in normalized text are pinned down.

The value rows make one check each: they substitute x and y and compare EvaluateEquation of the text with the expected value. The spelling rows likewise compare NormalizeExpression with the expected text. Both are free functions, and the header says that each call of a free function makes an evaluator of its own. A row therefore starts from empty buffers, which is the easiest situation for the rewriting.

The program has a second way in. ExpressionEvaluator keeps its buffers across calls so that a grid build can evaluate point after point without allocating, and each worker is meant to own one. Leftover text or a leftover open group would show up there and not in the free functions. CallsDoNotInfluenceEachOther guards against this with one text of 5000 open parentheses followed by a few short calls, but that says little about functions, empty texts or infinities evaluated on a used object.

I want the existing rows to carry this check, because they already hold the expected values and a second table would only drift away from them. A single evaluator shared by the whole fixture is the obvious alternative, but then the outcome depends on which rows run before, and a filtered run of one row would see a fresh object. A small helper, UsedEvaluator, avoids that: it evaluates 200 open parentheses followed by "1/3-2" and returns the object, so every row begins with the same known history.

Inside the value test I compare three more results with the same c.value: Evaluate on the used evaluator, Reduce on that evaluator after NormalizeExpression, and the free ReduceExpression after NormalizeExpression. The header defines EvaluateEquation as exactly that composition, so no new expectation is invented. For "2*-3", for instance, the present line expects -3 from EvaluateEquation alone, and the new lines expect -3 from all four routes. The two additional checks on the used evaluator follow one another, so the second also runs right after a real evaluation. I give the messages different beginnings so that a failure tells which route went wrong.

For Normalize the interesting point is the output string. The header says that it writes the normalized expression into out, while the functions that extend a string in this program are named Append. I start out with "2*(3+4)" and expect exactly the normalized text afterwards. An input of blanks shows why this matters: the free function returns an empty string, and the member has to leave out empty too, not holding the earlier "2*(3+4)". A check that starts from an empty string would miss that mistake.

A separate state test interleaves the calls. An unclosed "2*(3+4" gives 14, then "log2(8)" is normalized into a string of the caller, then "1/3*3" must still give 0.11. After that the caller's string must still read "LOGTWO(8)", and Reduce of it must give 3. This catches a Normalize that disturbs the next value as well as an Evaluate that reaches back into the caller's string.

The last gap is the meaning of the two minus characters. Normalization turns "-" into "_", so in a normalized text "_" is the operation and "-" is the sign of a number. The current lines show this for the member with "1_2" giving -1 and "1-2" giving 1. The pairs that involve precedence are more telling: "2*-3" reduces to -6 because -3 is one operand, whereas "2*_3" gives -3 because the multiplication has an empty right operand. In the same way "-3^2" gives 9 and "_3^2" gives -9. I put these into a short table and run it through both ReduceExpression and one evaluator that lives across the loop.

All the expected values are exact results or two-decimal results written as float literals, so EXPECT_EQ stays the right comparison and no tolerance is needed. The standard headers already included suffice for the new code. The existing expectations stay as they are, since the new checks stand beside them. Should one of the new checks fail, I would read that as a disagreement between the evaluator and its header, not as a reason to relax the row.

@@ -17,6 +17,13 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// An evaluator with a call behind it, whose text was long and left its groups open.
+ExpressionEvaluator UsedEvaluator() {
+  ExpressionEvaluator evaluator;
+  evaluator.Evaluate(std::string(200, '(') + "1/3-2");
+  return evaluator;
+}
+
 struct ValueCase {
   const char* expression;
   float x, y;  // substituted as the surface generator does
@@ -33,6 +40,13 @@
   const ValueCase& c = GetParam();
   const std::string text = SubstituteGridValues(c.expression, c.x, c.y);
   EXPECT_EQ(EvaluateEquation(text), c.value) << "expression " << c.expression << " as text " << text;
+
+  // The two steps one by one, and an evaluator that is not new, give the same.
+  const std::string normalized = NormalizeExpression(text);
+  EXPECT_EQ(ReduceExpression(normalized), c.value) << "normalized text " << normalized;
+  ExpressionEvaluator used = UsedEvaluator();
+  EXPECT_EQ(used.Evaluate(text), c.value) << "used evaluator, text " << text;
+  EXPECT_EQ(used.Reduce(normalized), c.value) << "used evaluator, normalized text " << normalized;
 }
 
 // The language's own table: precedence is the table order, results are written back.
@@ -179,6 +193,11 @@
 
 TEST_P(NormalizeCases, RewritesTheSpellings) {
   EXPECT_EQ(NormalizeExpression(GetParam().text), GetParam().normalized);
+
+  ExpressionEvaluator used = UsedEvaluator();
+  std::string out = "2*(3+4)";  // replaced, not extended
+  used.Normalize(GetParam().text, out);
+  EXPECT_EQ(out, GetParam().normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,5 +250,31 @@
   EXPECT_EQ(evaluator.Reduce("1-2"), 1.0f);  // "-" is a sign only, so this is the number 1
 }
 
+TEST(EvaluatorState, NormalizeAndTheValuesStayApart) {
+  ExpressionEvaluator evaluator;
+  std::string out;
+  EXPECT_EQ(evaluator.Evaluate("2*(3+4"), 14.0f);
+  evaluator.Normalize("log2(8)", out);
+  EXPECT_EQ(evaluator.Evaluate("1/3*3"), 0.11f);
+  EXPECT_EQ(out, "LOGTWO(8)");  // the caller's string is no buffer of the evaluator
+  EXPECT_EQ(evaluator.Reduce(out), 3.0f);
+}
+
+// In a normalized text "_" is the operation and "-" the sign of the number after it.
+TEST(EvaluatorReduce, TellsTheSignFromTheOperation) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {{"1-2", 1},   {"1_2", -1},
+                        {"2*-3", -6}, {"2*_3", -3},   // "*" has an empty right operand
+                        {"-3^2", 9},  {"_3^2", -9}};
+  ExpressionEvaluator evaluator;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReduceExpression(c.text), c.value) << c.text;
+    EXPECT_EQ(evaluator.Reduce(c.text), c.value) << "one evaluator, " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace veltra
